The socket tests mostly look at one or two datagrams at a time, so they say little about a Socket under load. They do not check that a send to a full peer is refused with ENOBUFS and counted, that accepted messages survive whole and in order, or that sending works again once the peer has caught up. Malformed datagrams lying among several waiting messages, and answers left over from earlier requests on an asking socket, are not exercised either. Please cover these cases, without assuming how many messages a machine's queue holds.

The tests around sending follow a simple rhythm: one send, one receive, then a look at the result. That pins down the format and the single refusal for an absent peer, but a bus socket spends its difficult moments with many datagrams waiting. The contract of `send` promises ENOBUFS when the peer's queue is full, and `SocketCounters` has a `refused_full` field for it. Neither is checked today, so a Socket that reported the wrong errno there, or lost an accepted message, would pass.

The first question is how to reach a full queue. The number of messages that fit depends on `net.unix.max_dgram_qlen` and on buffer sizes, and both differ between a developer's machine and a container. A fixed number would therefore be wrong somewhere. I let the test send until it is refused and have it remember how many messages went. Everything after that is expressed in terms of that count.

That becomes the fixture helper `fill`. It numbers its notices from 1 in the opcode, because the token is meant to be 0 in notices and the opcode is free for the test to choose. When a send fails, `fill` expects ENOBUFS and returns the number that succeeded. It also stops after 1 << 20 notices and reports a failure, so that a Socket which never refused would give a readable result instead of a test that hangs.

The counterpart is `drain`, which receives for as long as the descriptor is readable. It tolerates EAGAIN from a single `receive`, because a readable socket may hold only datagrams that are dropped. Looping on `readable` rather than on the first EAGAIN also matters because one `receive` call discards only a limited number of malformed datagrams. Any other cause is a failure and ends the loop.

Take a queue with room for 11 small notices as an example. The present tests never get that far, since they send one notice and look at it. With the new test, `fill` returns 11, the sender's counters read 11 for `sent` and 1 for `refused_full`, and `drain` yields opcodes 1 to 11 from address {0, 5}. On a machine with room for 513 the same lines hold with 513 in place of 11.

I run the same idea a second time with payloads of `payload_limit` bytes. Small notices probably meet the receiver's queue length first, while large ones are more likely to exhaust the sender's buffer, where a Socket goes on with its helper sockets. The receiver should not notice the difference: the messages must still be whole, in order, and carry the bound address as their source. The test does not claim which limit was met, because that again depends on the machine.

Recovery deserves its own checks. After a complete drain the next send must succeed, which shows that a refusal leaves the sender usable. I considered taking just one message and sending one more, but whether that succeeds could depend on which of the sender's sockets regains room, so I prefer the complete drain. The other way for a backlog to end is for its receiver to disappear. In that case the next send must report ECONNREFUSED, and a new owner of the address must start with an empty queue.

The existing check for an absent peer verifies ECONNREFUSED twice but looks at `refused_absent` only after the first attempt. I add the count of 2 and a `sent` of 0 at the end of that test. This also makes the distinction clear next to the new tests: absent and full are separate counters, and a refused message is not a sent one.

Order between different senders is a smaller gap. Two sockets sending alternately to one receiver should come out in the order in which they were sent, each message with its own source. Six notices are enough for that, and six is small enough to stay below a queue length of 10.

`MalformedTest` builds its altered datagram inside the test body, which suits one test but not two. I move that construction into a static `datagram` function of the fixture and keep its header values, its minimum size and its handling of short cases. The existing test then sends the same bytes as before. The new one sends a message with opcode 8, the bad datagram, a message with opcode 9 and the bad datagram again.

For a 36-byte datagram whose first byte is wrong, the present test sees one malformed datagram and then opcode 9, with both counters at 1. The new test sees opcodes 8 and 9, with `malformed` and `received` both at 2. The last bad datagram has no message behind it, so it also exercises the case where the socket is readable and yet `receive` has nothing to return. The raw socket sends only two such datagrams per case, which keeps even the largest case modest, since `raw_send` would block on a full buffer.

On the asking side, `Answers` handles one request and its thread function then returns, so a second `ask` would have no one to answer it. I give its constructor a count of requests that defaults to 1, which leaves the existing use as it is. A service that answers each of three requests twice puts the second answer to one request ahead of the first answer to the next. The asker's `received` must then read 1, 3 and 5 after the three rounds, and the three tokens must differ. The service sends both answers before it looks at the next request, so these numbers do not depend on timing.

The second leftover is an answer that comes after `ask` has given up. The test lets a 50 ms request time out, takes that request from the service's socket, and answers it with a result of 99. Then it hands the socket to `Answers` and asks again. Accepting the late answer would give the payload of 99 and the old token, whereas the right answer carries 5 and a new token. Both leftover tests run with every busy-poll setting, because busy-polling and sleeping probably take different paths to the same receive.

Finally, `ask` has a test for an absent service but none for a full one. I let the asker itself fill the service's queue, so that the refusal holds whether the queue or the sender's buffer is the limit. The `ask` that follows must fail with ENOBUFS, and the service must find exactly the notices from `fill` and no request. I leave out a check on elapsed time, because the cause and the counter already distinguish a refusal from a timeout.

@@ -1,9 +1,10 @@
 /*
  * Exercises Socket against real Unix datagram sockets, each test in a fresh temporary folder. It
  * checks the exact header Socket writes, delivery with the source address, the payload limit,
- * refusals for absent peers and live owners, takeover of stale names and the folder rules. It also
- * covers counting and dropping of malformed or foreign datagrams, ephemeral and moved sockets, and
- * ask() picking out its response. Addresses map to socket files named node.sap under the folder's
+ * refusals for absent peers, full peers and live owners, takeover of stale names and the folder
+ * rules. It also covers the order and the end of a backlog, counting and dropping of malformed or
+ * foreign datagrams, ephemeral and moved sockets, and ask() picking out its response, also among what
+ * earlier requests left behind. Addresses map to socket files named node.sap under the folder's
  * bus subfolder, which is how the raw helpers reach a Socket or take its place. Answers plays a
  * service on a thread of its own.
  */
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "host/bus/services.h"
 #include "tests/host/bus/raw_socket.h"
@@ -48,6 +52,46 @@
   static bool readable(const Socket &socket, int timeout_ms = 0) {
     pollfd waiting{socket.fd(), POLLIN, 0};
     return poll(&waiting, 1, timeout_ms) == 1;
+  }
+  // Sends notices until one is refused for want of room, and tells how many went. Their opcodes count
+  // up from 1, so that the receiver's side can check the order. How many fit depends on the machine's
+  // net.unix.max_dgram_qlen and buffer sizes, so no test expects a certain number.
+  static std::uint32_t fill(Socket &sender, Address destination, std::span<const std::byte> payload = {}) {
+    // Far more than should ever fit; it only ends the loop for a Socket that never refuses.
+    constexpr std::uint32_t enough = 1 << 20;
+    for (std::uint32_t opcode = 1; opcode <= enough; ++opcode) {
+      const host::Result<> sent = sender.send(destination, Kind::notice, opcode, 0, payload);
+      if (sent) continue;
+      EXPECT_EQ(cause_of(sent), ENOBUFS);
+      return opcode - 1;
+    }
+    ADD_FAILURE() << "no notice was refused";
+    return enough;
+  }
+  // Takes every message that waits. A readable socket may hold nothing but datagrams to drop, so
+  // EAGAIN from one receive does not end the loop.
+  static std::vector<Message> drain(Socket &receiver) {
+    std::vector<Message> messages;
+    while (readable(receiver)) {
+      host::Result<Message> message = receiver.receive();
+      if (message) {
+        messages.push_back(std::move(*message));
+      } else if (cause_of(message) != EAGAIN) {
+        ADD_FAILURE() << "receive failed with errno " << cause_of(message);
+        break;
+      }
+    }
+    return messages;
+  }
+  // The messages must be the `count` notices of one fill: whole, in order and from `source`.
+  static void expect_filled(const std::vector<Message> &messages, std::uint32_t count, Address source,
+                            const std::vector<std::byte> &payload) {
+    ASSERT_EQ(messages.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(messages[i].opcode, i + 1);
+      EXPECT_EQ(messages[i].source, source);
+      EXPECT_EQ(messages[i].payload, payload);
+    }
   }
   TemporaryFolder folder_;
 };
@@ -91,6 +135,22 @@
   EXPECT_EQ(cause_of(receiver.receive()), EAGAIN);
 }
 
+TEST_F(SocketTest, KeepsTheOrderOfTwoSendersInOneBacklog) {
+  Socket receiver = bound(daemon_address);
+  Socket one = bound({0, 5});
+  Socket other = bound({0, 6});
+  for (std::uint32_t opcode = 1; opcode <= 6; ++opcode) {
+    Socket &sender = opcode % 2 == 1 ? one : other;
+    ASSERT_TRUE(sender.send(daemon_address, Kind::notice, opcode, 0, {}));
+  }
+  const std::vector<Message> messages = drain(receiver);
+  ASSERT_EQ(messages.size(), 6u);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(messages[i].opcode, i + 1);
+    EXPECT_EQ(messages[i].source, i % 2 == 0 ? one.address() : other.address());
+  }
+}
+
 TEST_F(SocketTest, CarriesTheLargestPayloadAndRefusesALargerOne) {
   Socket receiver = bound(daemon_address);
   Socket sender = bound({0, 5});
@@ -115,6 +175,50 @@
   // again.
   EXPECT_EQ(cause_of(sender.send(daemon_address, Kind::notice, 1, 0, {})), ECONNREFUSED);
   EXPECT_FALSE(std::filesystem::exists(name("0.721")));
+  EXPECT_EQ(sender.counters().refused_absent, 2u);
+  EXPECT_EQ(sender.counters().sent, 0u);
+}
+
+TEST_F(SocketTest, TellsAFullPeerAndLosesNothingItAccepted) {
+  Socket receiver = bound(daemon_address);
+  Socket sender = bound({0, 5});
+  const std::uint32_t accepted = fill(sender, daemon_address);
+  EXPECT_EQ(sender.counters().sent, accepted);
+  EXPECT_EQ(sender.counters().refused_full, 1u);
+  EXPECT_EQ(sender.counters().refused_absent, 0u);
+  expect_filled(drain(receiver), accepted, {0, 5}, {});
+  EXPECT_EQ(receiver.counters().received, accepted);
+  // The refusal was for want of room only, so an emptied queue takes messages again.
+  EXPECT_TRUE(sender.send(daemon_address, Kind::notice, 1, 0, {}));
+  EXPECT_TRUE(readable(receiver));
+}
+
+// Large payloads use up the sender's buffer early, where a Socket continues with its helpers. The
+// receiver must not notice: the source stays the bound address and the order stays that of sending.
+TEST_F(SocketTest, FillsAPeerWithTheLargestPayloadsWholeAndInOrder) {
+  Socket receiver = bound(daemon_address);
+  Socket sender = bound({0, 5});
+  const std::vector<std::byte> payload(payload_limit, std::byte{0x5a});
+  const std::uint32_t accepted = fill(sender, daemon_address, payload);
+  EXPECT_GT(accepted, 0u);
+  expect_filled(drain(receiver), accepted, {0, 5}, payload);
+  EXPECT_TRUE(sender.send(daemon_address, Kind::notice, 1, 0, payload));
+}
+
+TEST_F(SocketTest, ABacklogEndsWithItsReceiver) {
+  Socket sender = bound({0, 5});
+  {
+    const Socket died = bound(daemon_address);
+    EXPECT_GT(fill(sender, daemon_address), 0u);
+  }
+  // The peer is absent now, no longer full.
+  EXPECT_EQ(cause_of(sender.send(daemon_address, Kind::notice, 1, 0, {})), ECONNREFUSED);
+  Socket heir = bound(daemon_address);
+  EXPECT_FALSE(readable(heir));
+  EXPECT_TRUE(sender.send(daemon_address, Kind::notice, 9, 0, {}));
+  const std::vector<Message> messages = drain(heir);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].opcode, 9u);
 }
 
 TEST_F(SocketTest, RefusesAnAddressWhoseOwnerLives) {
@@ -155,22 +259,27 @@
   std::uint8_t value;
 };
 
-class MalformedTest : public SocketTest, public testing::WithParamInterface<Malformed> {};
-
-TEST_P(MalformedTest, IsCountedDroppedAndFollowedByTheNextMessage) {
-  Socket receiver = bound(daemon_address);
+class MalformedTest : public SocketTest, public testing::WithParamInterface<Malformed> {
+ protected:
   // A valid 36-byte datagram is a 32-byte header whose length word says 4, then 4 payload bytes;
   // each case alters one byte or the size.
-  Header header{magic, version, Kind::notice, 7, 0, {0, 5}, 4, 0};
-  // At least header plus 4 bytes, so the memcpy and the byte change fit even for cases shorter
-  // than the header, before the cut to the size under test.
-  std::vector<std::byte> datagram(std::max<std::size_t>(GetParam().size, sizeof header + 4));
-  std::memcpy(datagram.data(), &header, sizeof header);
-  // unchanged (1000) lies beyond the header, so those cases alter only the size.
-  if (GetParam().offset < sizeof header) datagram[GetParam().offset] = std::byte{GetParam().value};
-  datagram.resize(GetParam().size);
+  static std::vector<std::byte> datagram() {
+    const Header header{magic, version, Kind::notice, 7, 0, {0, 5}, 4, 0};
+    // At least header plus 4 bytes, so the memcpy and the byte change fit even for cases shorter
+    // than the header, before the cut to the size under test.
+    std::vector<std::byte> result(std::max<std::size_t>(GetParam().size, sizeof header + 4));
+    std::memcpy(result.data(), &header, sizeof header);
+    // unchanged (1000) lies beyond the header, so those cases alter only the size.
+    if (GetParam().offset < sizeof header) result[GetParam().offset] = std::byte{GetParam().value};
+    result.resize(GetParam().size);
+    return result;
+  }
+};
+
+TEST_P(MalformedTest, IsCountedDroppedAndFollowedByTheNextMessage) {
+  Socket receiver = bound(daemon_address);
   const host::Descriptor raw = raw_socket();
-  ASSERT_TRUE(raw_send(raw, name("0.721"), datagram));
+  ASSERT_TRUE(raw_send(raw, name("0.721"), datagram()));
   Socket sender = bound({0, 5});
   // receive must return this valid message, so the malformed datagram before it is dropped and
   // counted rather than returned or reported as an error.
@@ -180,6 +289,23 @@
   EXPECT_EQ(message->opcode, 9u);
   EXPECT_EQ(receiver.counters().malformed, 1u);
   EXPECT_EQ(receiver.counters().received, 1u);
+}
+
+TEST_P(MalformedTest, IsCountedWhereverItWaitsInABacklog) {
+  Socket receiver = bound(daemon_address);
+  Socket sender = bound({0, 5});
+  const host::Descriptor raw = raw_socket();
+  // One malformed datagram lies between the two messages, and one comes last with no message after it.
+  for (const std::uint32_t opcode : {8u, 9u}) {
+    ASSERT_TRUE(sender.send(daemon_address, Kind::notice, opcode, 0, {}));
+    ASSERT_TRUE(raw_send(raw, name("0.721"), datagram()));
+  }
+  const std::vector<Message> messages = drain(receiver);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].opcode, 8u);
+  EXPECT_EQ(messages[1].opcode, 9u);
+  EXPECT_EQ(receiver.counters().malformed, 2u);
+  EXPECT_EQ(receiver.counters().received, 2u);
 }
 
 constexpr std::size_t unchanged = 1000;
@@ -255,7 +381,7 @@
   EXPECT_FALSE(std::filesystem::exists(name("0.5")));
 }
 
-/// A service that answers the first request with each of the given messages.
+/// A service that answers each of its first `requests` requests with all of the given messages.
 class Answers {
  public:
   struct Answer {
@@ -263,15 +389,17 @@
     std::uint32_t token_offset;
     Kind kind;
   };
-  Answers(Socket socket, std::vector<Answer> answers)
-      : thread_([socket = std::move(socket), answers = std::move(answers)]() mutable {
+  Answers(Socket socket, std::vector<Answer> answers, int requests = 1)
+      : thread_([socket = std::move(socket), answers = std::move(answers), requests]() mutable {
           pollfd waiting{socket.fd(), POLLIN, 0};
-          if (poll(&waiting, 1, 5000) != 1) return;
-          const host::Result<Message> request = socket.receive();
-          if (!request) return;
-          for (const Answer &answer : answers) {
-            socket.send(request->source, answer.kind, answer.opcode, request->token + answer.token_offset,
-                        bytes_of(Result{answer.opcode}));
+          for (int served = 0; served < requests; ++served) {
+            if (poll(&waiting, 1, 5000) != 1) return;
+            const host::Result<Message> request = socket.receive();
+            if (!request) return;
+            for (const Answer &answer : answers) {
+              socket.send(request->source, answer.kind, answer.opcode, request->token + answer.token_offset,
+                          bytes_of(Result{answer.opcode}));
+            }
           }
         }) {}
   ~Answers() { thread_.join(); }
@@ -300,6 +428,42 @@
   EXPECT_EQ(asker.counters().received, 4u);
 }
 
+TEST_P(AskingSocketTest, DropsTheSecondAnswerToAnEarlierRequest) {
+  Socket asker = bound(daemon_address);
+  asker.busy_poll_for(GetParam());
+  // The service sends both answers before it takes the next request, so the second answer to one
+  // request always arrives ahead of the first answer to the next.
+  const Answers answers(bound(address::board), {{5, 0, Kind::response}, {5, 0, Kind::response}}, 3);
+  std::set<std::uint32_t> tokens;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    const host::Result<Message> answer = asker.ask(address::board, 5, {}, 5000);
+    ASSERT_EQ(cause_of(answer), 0);
+    // A leftover would bring the token of the round before.
+    EXPECT_TRUE(tokens.insert(answer->token).second);
+    EXPECT_EQ(asker.counters().received, 2 * round - 1);
+  }
+}
+
+TEST_P(AskingSocketTest, DropsTheLateAnswerToARequestItGaveUp) {
+  Socket asker = bound(daemon_address);
+  asker.busy_poll_for(GetParam());
+  Socket service = bound(address::board);
+  ASSERT_EQ(cause_of(asker.ask(address::board, 5, bytes({1, 2}), 50)), ETIMEDOUT);
+  const host::Result<Message> given_up = service.receive();
+  ASSERT_TRUE(given_up);
+  EXPECT_EQ(given_up->kind, Kind::request);
+  EXPECT_EQ(given_up->payload, bytes({1, 2}));
+  // The late answer has the right kind and opcode; only its token tells that it is not for the
+  // second request.
+  ASSERT_TRUE(service.send(given_up->source, Kind::response, 5, given_up->token, bytes_of(Result{99})));
+  const Answers answers(std::move(service), {{5, 0, Kind::response}});
+  const host::Result<Message> answer = asker.ask(address::board, 5, {}, 5000);
+  ASSERT_EQ(cause_of(answer), 0);
+  EXPECT_NE(answer->token, given_up->token);
+  EXPECT_EQ(answer->payload, bytes({5, 0, 0, 0}));
+  EXPECT_EQ(asker.counters().received, 2u);
+}
+
 TEST_P(AskingSocketTest, EndsAtItsBoundWhenNobodyAnswers) {
   Socket asker = bound(daemon_address);
   asker.busy_poll_for(GetParam());
@@ -312,6 +476,17 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+TEST_F(SocketTest, AskFailsWhenTheServiceIsFull) {
+  Socket asker = bound(daemon_address);
+  Socket service = bound(address::board);
+  // The asker itself fills the queue, so it has no room left whichever limit was met.
+  const std::uint32_t accepted = fill(asker, address::board);
+  EXPECT_EQ(cause_of(asker.ask(address::board, 5, {}, 5000)), ENOBUFS);
+  EXPECT_EQ(asker.counters().refused_full, 2u);
+  // The service finds the notices only, and no request.
+  expect_filled(drain(service), accepted, daemon_address, {});
+}
+
 TEST_F(SocketTest, AskFailsAtOnceWhenTheServiceIsAbsent) {
   Socket asker = bound(daemon_address);
   // No socket holds the board's name, so the first send is refused and ask returns without waiting
